A first line that begins with a UTF-8 byte-order mark is refused as too long even when its text is within kMaxLine. The mark is skipped and is no part of the line, so such a first line should get the same full length as any other.

ReadLine applies the length limit at two points, and both count the byte-order mark. While the line is being collected, it throws LineTooLong once m_line.size() + take exceeds kMaxLine + 2, where the 2 leaves room for CR LF. After the line end is dropped, it throws again if m_line.size() exceeds kMaxLine, and only then does it erase the three bytes of the mark. The header describes kMaxLine as the longest line read, line end aside, and says that a leading mark is skipped, so the mark should not use up any of that length.

With kMaxLine at 65536, take a first line made of the mark, 65536 characters and CR LF, which is 65541 bytes. Today the check during collection throws, because 65541 is more than 65538. A shorter line of the mark, 65534 characters and a lone LF is 65538 bytes and passes that check, but after the LF is dropped 65537 bytes remain and the second check throws. So both checks need attention: moving the erase alone would help the second line and leave the first one refused.

I will give the check during collection three more bytes of room while m_firstLine is true, and strip the mark before the final check. Then 65541 bytes are just allowed, the line shrinks to 65536 characters and is returned. Raising kMaxLine itself would be wrong, because it would loosen the limit for lines that carry no mark. The extra room does not do that: a first line of 65537 plain characters now gets through collection, but the final check still throws the same LineTooLong. Memory also stays bounded, at kMaxLine + 5 bytes for the first line and kMaxLine + 2 after it.

One small consequence is that m_firstLine becomes false before the final check can throw, so a caller that goes on reading after that exception no longer has a mark skipped on the following line. That fits the rule that only the first line may carry one. A test should pin down a marked first line of exactly kMaxLine characters with CR LF, one character more being refused, and an unmarked first line of kMaxLine + 1 characters still being refused.

@@ -102,8 +102,10 @@
         ended = end != nullptr;
         const std::size_t take =
             ended ? static_cast<std::size_t>(end - start) + 1 : m_buffer.size() - m_bufferPos;
-        // A line without end (a file of zeros, say) never fills the memory: two line ends' room.
-        if (m_line.size() + take > kMaxLine + 2)
+        // A line without end (a file of zeros, say) never fills the memory: two line ends' room,
+        // and on the first line room for a byte-order mark, which is skipped below.
+        const std::size_t mark = m_firstLine ? 3 : 0;
+        if (m_line.size() + take > kMaxLine + 2 + mark)
             throw CFileException(CFileException::Cause::LineTooLong, m_fileName);
         m_line.append(start, take);
         m_bufferPos += take;
@@ -113,11 +115,13 @@
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
     }
+    // Editors on Windows often begin UTF-8 text with a byte-order mark. It is no part of the
+    // line, so it goes before the length is checked.
+    if (m_firstLine && m_line.starts_with("\xEF\xBB\xBF"))
+        m_line.erase(0, 3);
+    m_firstLine = false;
     if (m_line.size() > kMaxLine)
         throw CFileException(CFileException::Cause::LineTooLong, m_fileName);
-    if (m_firstLine && m_line.starts_with("\xEF\xBB\xBF"))
-        m_line.erase(0, 3); // editors on Windows often begin UTF-8 text with a byte-order mark
-    m_firstLine = false;
     return true;
 }
 
